The snapshot program draws the tax panel for a fixed amount of 100, so nobody can see how long or negative figures sit in its narrow fields. Let the caller optionally name the amount on the command line, refusing unusable input before writing anything.

The program exists so that someone can look at the panels, but `calc.WorkValue = 100` fixes what the tax panel shows. 100 is about the friendliest amount possible: at the preset 19 percent it becomes 119, and both numbers are short. The panel is only 249 pixels wide, so clipped digits or a lost minus sign would show up with large or negative amounts, and today trying one means changing the source and rebuilding. An optional second argument after the folder solves this. When it is absent, `taxAmount` stays 100.

I prefer an argument to a second fixed amount with its own picture, because which figures are awkward depends on what the person is checking. I set `WorkValue` from the argument instead of typing it through the calculator. The present code already sets it directly and then calls `RecomputeTax` and `render`, so that sequence can stay as it is. The file names do not depend on the amount, so comparing two amounts takes two output folders.

The argument is read with `QString::toDouble`, which expects a decimal point. `1234.5` is therefore accepted, while `1234,5` and `abc` are refused with a message and exit code 2. `toDouble` also accepts `inf` and `nan` as numbers, so I check `qIsFinite` as well. The check comes before `snapshotFolder`, because that function creates the folder and a mistyped amount should leave nothing behind. The comment on exit code 2 speaks only of an unusable folder, so it has to cover both arguments. The usage text that `snapshotFolder` prints still names just the folder, and changing that shared helper for one program would be wrong.

With the arguments `out 1234567.89`, the present program ignores the amount and `tax_nst.png` is drawn for 100. With the new code it is drawn for 1234567.89, which makes about 1469135.79 with 19 percent added. With `out 12x`, the present program runs as usual, whereas the new one prints `12x ist kein Betrag` and returns 2. A test should pin down that refusal, the absence of a new folder after it, and that a call with just the folder still uses 100.

@@ -1,5 +1,7 @@
 // Renders the trigonometry and tax panels in their modes to PNG files, for a look by eye:
-// snapshot_panels <output folder>
+// snapshot_panels <output folder> [tax amount]
+// The tax pictures are taken for an amount of 100 unless another one is given, written with a
+// decimal point.
 #include "tools/snapshotsupport.h"
 #include "core/calculator.h"
 #include "tools/silentdialogs.h"
@@ -37,8 +39,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // snapshotFolder prints its own message when it fails. Exit code 2 marks an unusable folder,
-    // apart from 1 for a failed save.
+    // Another tax amount shows how long or negative figures fit the fields. It is checked before
+    // snapshotFolder creates anything, so a mistyped amount leaves no folder behind.
+    double taxAmount = 100;
+    if (argc > 2) {
+        bool isNumber = false;
+        taxAmount = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !qIsFinite(taxAmount)) {
+            std::fprintf(stderr, "%s ist kein Betrag\n", argv[2]);
+            return 2;
+        }
+    }
+    // snapshotFolder prints its own message when it fails. Exit code 2 marks an unusable folder
+    // or amount, apart from 1 for a failed save.
     const std::optional<QDir> out = snapshotFolder(argc, argv);
     if (!out) return 2;
     const QDir& folder = *out;
@@ -82,7 +95,7 @@
 
     // WorkValue is set directly rather than typed. RecomputeTax and an explicit render must follow
     // before the grab, or the picture would not show the amount.
-    calc.WorkValue = 100;
+    calc.WorkValue = taxAmount;
     tax.RecomputeTax();
     taxView.render();
     ok &= saveSnapshot(taxView, folder, QStringLiteral("tax_nst.png"));
